Command-line parsing should depend on the arguments alone. Today, with POSIXLY_CORRECT set in the environment, an option written after the input file is taken for a second file, and the user is told that only one input file may be given. A shortened option that takes a value, such as `--jo` as the last argument, is told that it needs a value, although `--jo 4` is then refused as unknown. Options after the file should work whatever the environment says, and a shortened option should be called unknown in both cases. Parsing should also leave no process-wide state behind. Other accepted forms and complaints stay as they are.

`parse_arguments` hands the work to `getopt_long`. It copies the arguments into `held`, builds a mutable `argv` with an invented program name in front, and translates `kOptionTable` into a short-option string and a list of `option` records. It then loops until `getopt_long` returns -1 and takes whatever lies from `optind` onwards as input files. The comment above it promises bundled short options, attached or separate values, options after the file, and `--` to end the options.

The promise about options after the file depends on the environment. glibc's `getopt_long` reads POSIXLY_CORRECT when it starts afresh, and if the variable is set, it stops at the first argument that is not an option. The short-option string starts with `:`, which asks only for a missing value to be reported separately and does nothing to override that ordering.

Take the arguments `text.txt --check`. Without the variable, `getopt_long` moves the file behind the option, so `check` becomes true and `input` becomes `text.txt`. With it, the first call returns -1 and `optind` still points at `text.txt`. The final loop stores `text.txt` as the input, meets `--check` as a second file and returns "only one input file may be given", which misleads the user completely.

The second fault concerns shortened options. The code refuses them on purpose, because a shortened name could mean another option later. But `getopt_long` accepts a unique prefix by itself, so the refusal has to come afterwards, by comparing `written` with the full name. That comparison stands on the success path and in the branch for an unwanted value. The branch for `:` does not have it.

So `--jo` as the last argument matches `jobs`, lacks its value, and makes `getopt_long` return `:`. Here `optopt` is 259, because `Jobs` is the fourth enumerator and the code adds 256. It is therefore not treated as a short option, and the answer is "--jo needs a value". A user who follows that advice and types `--jo 4` gets "unknown option '--jo'". The first message recommends something that the second one forbids.

I could repair both faults and keep `getopt_long`. A leading `-` in the short-option string makes glibc return files in order, and the `:` branch could repeat the full-name comparison. But that adds two more workarounds to code that is already mostly workarounds. The present loop finds the right `argv` element from `optind` and the identity of `optarg`, tells short from long by whether `optopt` is below 256, and allows for glibc and the MinGW-w64 version returning different codes for the same mistake. The table has seven options and a small syntax, so reading the arguments directly is simpler than correcting the library's answers.

The direct reader walks `arguments` with an index, `next`. An element is a file if the options have ended, if it does not start with `-`, or if it is exactly `-`. An empty argument does not start with `-`, so it counts as a file, as it does for `getopt_long`. The element `--` sets `options_ended`. Anything else starting with `--` is one long option, and the rest are bundles of short ones.

The lookup can then work on the option as the user wrote it. If `spec_of` compares its argument with `--` plus the long name, or with `-` plus the short letter, one exact comparison covers both kinds, and the numbering offset of 256 is no longer needed. Prefixes never match, so the rule that long options are written in full needs no separate check. `--jo`, `--jo 4` and `--jo=4` all give "unknown option '--jo'".

Bundles need care. In `-hV`, the inner loop looks up `-h`, advances by one letter, and looks up `-V`. If a short option takes a value, the rest of the element is that value, so `-j4` yields `4`, and if nothing remains, the next argument is taken. I considered rewriting the remaining letters as a new argument, but `-h-check` would then turn into `--check`. With an index into the element, the second letter is looked up as `--`, which matches no option and gives "unknown option '--'". That is also what the present code builds from `optopt`.

Values keep the same rules. A separate value is the next argument whatever it looks like, so `--jobs --` still passes `--` on as the value of `jobs`. `--jobs=` has an `=` and nothing after it, which makes an empty attached value rather than a missing one, so `take_value` still judges it. `--check=1` names an option whose `value_name` is null and gives "--check takes no value". A missing value gives "-j needs a value" or "--jobs needs a value", according to how the option was written.

The order of complaints has to survive as well. At present every option is read before any file is counted, so `a b --bogus` complains about `--bogus` and not about the second file. If I stored the input while walking, that order would flip. I therefore collect the files in a vector and run the existing one-file check after the loop. With `a -- -b`, both elements are files and the one-file complaint still follows.

Dropping `getopt_long` also removes a hidden dependency on shared state. `opterr` and `optind` belong to the whole process, which is why each call has to reset `optind` to zero. Any other use of them in the same process would interfere, as would two calls at once. Afterwards the function reads its parameter and the constant table and writes to its own locals, so the mutable copy in `held` is unnecessary too.

The callers need nothing new. The splitter passes a vector of strings, a test passes `-hV`, and the signature and the returned variant stay the same. The comment above the function does have to change: it says that the options are read with `getopt_long`, and it should now say that they are read the same way, and that neither the environment nor an earlier call matters. `<cstddef>` comes in for `std::size_t`, and `<getopt.h>` has no further use here.

Tests should pin down the two visible differences first: `text.txt --check` with POSIXLY_CORRECT set must give the file and `check`, and a lone `--jo` must be called unknown. Beside them I would keep cases for behaviour that a hand-written reader could easily break: `-hV`, `-hj4`, `-h-check`, `--jobs=`, `--check=1`, a missing value for both spellings of `jobs`, a lone `-`, a dashed file name after `--`, and two files followed by an unknown option.

@@ -1,8 +1,7 @@
 #include "cli/options.h"
 
-#include <getopt.h>
-
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,10 +19,11 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-const OptionSpec* spec_of(int code) {
+// The option written in full, as --jobs or -j; nullptr when there is none.
+const OptionSpec* spec_of(const std::string& written) {
     for (const OptionSpec& entry : kOptionTable) {
-        if (static_cast<int>(entry.id) + 256 == code ||
-            (entry.short_name != 0 && entry.short_name == code)) {
+        if (written == std::string("--") + entry.long_name ||
+            (entry.short_name != 0 && written == std::string("-") + entry.short_name)) {
             return &entry;
         }
     }
@@ -31,7 +31,7 @@
 }
 
 // The option as the user wrote it, up to any '=', for messages.
-std::string as_written(const char* element) {
+std::string as_written(const std::string& element) {
     const std::string_view text(element);
     return std::string(text.substr(0, text.find('=')));
 }
@@ -74,86 +74,60 @@
 
 }  // namespace
 
-// With getopt_long, as other programs' options are read: bundled short options (-hV),
+// Read the way getopt_long reads other programs' options: bundled short options (-hV),
 // values attached or apart (-j4, -j 4, --jobs=4, --jobs 4), options after the file, and
-// -- to end them. Unlike getopt_long alone, a long option must be written in full: a
-// shortened one could name another option once more options are added.
+// -- to end them. Unlike with getopt_long, a long option must be written in full: a
+// shortened one could name another option once more options are added. Nor does anything
+// but the arguments count: not POSIXLY_CORRECT, and not an earlier call.
 std::variant<Options, std::string> parse_arguments(const std::vector<std::string>& arguments) {
-    std::vector<std::string> held = {"mardovane-split"};
-    held.insert(held.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : held) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(held.size());
+    std::vector<std::string> files;  // counted last: a wrong option is complained of first
+    bool options_ended = false;      // by --
+    std::size_t next = 0;            // the element after those read so far
 
-    std::string short_options = ":";  // a missing value is told apart from an unknown option
-    std::vector<option> long_options;
-    for (const OptionSpec& entry : kOptionTable) {
-        const int has_value = entry.value_name != nullptr ? required_argument : no_argument;
-        long_options.push_back(
-            {entry.long_name, has_value, nullptr, static_cast<int>(entry.id) + 256});
-        if (entry.short_name != 0) {
-            short_options += entry.short_name;
-            if (has_value == required_argument) {
-                short_options += ':';
+    Options options;
+    while (next < arguments.size()) {
+        const std::string& element = arguments[next++];
+        if (options_ended || !element.starts_with('-') || element == "-") {
+            files.push_back(element);
+            continue;
+        }
+        if (element == "--") {
+            options_ended = true;
+            continue;
+        }
+        const bool is_long = element.starts_with("--");
+        // Once for a long option, once for each short option of a bundle.
+        for (std::size_t at = 1; at < element.size();) {
+            const std::string written =
+                is_long ? as_written(element) : std::string("-") + element[at];
+            const OptionSpec* entry = spec_of(written);
+            if (entry == nullptr) {
+                return "unknown option '" + written + "'";
+            }
+            at = is_long ? written.size() : at + 1;  // past the option's name
+            std::string value;
+            if (entry->value_name == nullptr) {
+                if (is_long && at < element.size()) {
+                    return written + " takes no value";
+                }
+            } else if (at < element.size()) {
+                value = element.substr(is_long ? at + 1 : at);  // a long one's follows '='
+                at = element.size();
+            } else if (next < arguments.size()) {
+                value = arguments[next++];
+            } else {
+                return written + " needs a value";
+            }
+            if (auto complaint = take_value(*entry, written, value, options)) {
+                return *complaint;
             }
         }
     }
-    long_options.push_back({nullptr, 0, nullptr, 0});
-
-    Options options;
-    opterr = 0;
-    optind = 0;  // starts afresh, as every call must
-    for (;;) {
-        int long_index = -1;
-        const int code =
-            getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), &long_index);
-        if (code == -1) {
-            break;
-        }
-        // The element that held the option: the one before optind, or before its value.
-        const bool value_apart = optarg != nullptr && optind >= 2 && optarg == argv[optind - 1];
-        const char* element = argv[optind - (value_apart ? 2 : 1)];
-        if (code == '?' || code == ':') {
-            const std::string written = optopt != 0 && optopt < 256
-                                            ? std::string("-") + static_cast<char>(optopt)
-                                            : as_written(element);
-            // glibc says '?' for a value given to an option that takes none, the BSD
-            // getopt_long of MinGW-w64 says ':'; the element tells either way.
-            if (std::string_view(element).starts_with("--") &&
-                std::string_view(element).find('=') != std::string_view::npos) {
-                if (const OptionSpec* entry = spec_of(optopt);
-                    entry != nullptr && entry->value_name == nullptr &&
-                    written == std::string("--") + entry->long_name) {
-                    return written + " takes no value";
-                }
-            }
-            if (code == ':') {
-                return written + " needs a value";
-            }
-            return "unknown option '" + written + "'";
-        }
-        const OptionSpec* entry = spec_of(code);
-        if (entry == nullptr) {
-            return "unknown option '" + as_written(element) + "'";
-        }
-        std::string written =
-            long_index >= 0 ? as_written(element) : std::string("-") + entry->short_name;
-        if (long_index >= 0 && written != std::string("--") + entry->long_name) {
-            return "unknown option '" + written + "'";  // shortened
-        }
-        if (auto complaint =
-                take_value(*entry, written, optarg != nullptr ? optarg : "", options)) {
-            return *complaint;
-        }
-    }
-    for (int i = optind; i < argc; ++i) {
+    for (const std::string& file : files) {
         if (options.input) {
             return std::string("only one input file may be given");
         }
-        options.input = path_from_utf8(argv[i]);
+        options.input = path_from_utf8(file);
     }
     return options;
 }
